The NTLM test proxy lets some damaged client messages through or reports them wrongly. NTLM credentials that do not decode get a plain 407, leave no line in `Problems()` and keep the connection's challenge usable. An authenticate message still passes when a UTF-16 name has a stray last byte, or when its NT response points into the message's own fixed part. A message of another type on an unchallenged connection is reported as an authenticate message.

Each of these should be refused, use up any pending challenge and leave an accurate line in `Problems()`. Good handshakes and requests without NTLM credentials must behave as before.

This handler exists so that a test can tell whether a client speaks NTLM correctly, and `Problems()` is where a bad client should show up. A damaged message that is accepted, or refused without a trace, defeats that purpose. I see four such cases. They share one cause: malformed input is either tolerated or grouped with something harmless.

The first case is in `Handle()`. One condition covers both a header that does not start with "NTLM " and one whose text `FromBase64()` rejects, and both get a bare 407. That is right for a client's first request, which normally has no credentials. It is wrong for a client that did send NTLM credentials and garbled them. Because that path returns before the lock, it also leaves `challenged_` alone, so a garbled attempt does not use up the challenge as other failed attempts do.

Take "NTLM !!!!" on a connection that has just been challenged. Today the condition is true through its second half, the client gets "Proxy-Authenticate: NTLM", `Problems()` stays empty, and a good authenticate message afterwards still completes the handshake. With the change, the request goes past the first check, fails to decode, reaches the existing `erase()`, and adds "NTLM credentials that do not decode" to `Problems()`. The client needs a new type 1 message before its next attempt. The answer to the garbled request itself is still a 407 with the bare scheme.

To get there I keep only the scheme test in the early return and decode under the lock, just before the type 1 check. The result has to be kept in a flag and tested before `HasSignature()`, because `message` should not be trusted after a failed decode. I could instead record the problem inside the early branch, but that would need a second lock and a second copy of the code that erases the challenge and refuses the request. Joining the existing failure path keeps one place where an attempt ends.

The second case is the UTF-16 conversion. The loop runs while `i + 1 < bytes.size()`, so an odd last byte is silently dropped. A domain of 9 bytes, the 8 bytes of "CORP" followed by 0x58, gives "CORP" and compares equal to the expected name. A client that computes its buffer length off by one would pass. Under the new lines 9 % 2 is 1, `FromUtf16()` returns false, and the problem reads "a UTF-16 name of an odd length".

That means `FromUtf16()` has to be able to fail. I let it convert the name in place and return a bool, which suits its only use here, where `domain` and `user` are overwritten anyway. It builds the text in a separate string and assigns it at the end, so it never reads bytes it has already replaced. I leave the "?" for units with a non-zero high byte as it is: it shows up in the reported name, and the comment already limits the function to ASCII names. Names sent without the Unicode flag are not converted, so an odd length stays valid for them.

The third case is a buffer that points at the start of the message. The NT response is only checked for having at least 24 bytes, not for its content. With a length of 24 and an offset of 0, the bytes lie inside the message, the size test passes, and the signature and the header fields count as a response. The fixed part is 64 bytes long, so a non-empty buffer with an offset below 64 cannot be payload. The new check reports "a field overlaps the fixed part of the message". An offset of exactly 64 is accepted, and an empty buffer is exempt because it holds no bytes. The check follows the `Field()` calls, so the existing text for fields outside the message still takes precedence.

The fourth case is only a matter of wording, but it misleads whoever reads a failing test. On an unchallenged connection, any decoded message that is not type 1 is called "an authenticate message on a connection without a challenge", even if it is a type 2 message or random bytes. I restrict that text to messages that carry the type 3 signature. The rest go to `CheckAuthenticate()`, whose first test already answers "not an authenticate message".

Existing tests install `Handler()` as a proxy route and expect an empty `Problems()` after one or two completed handshakes. A well-formed client should meet none of the new conditions: its credentials decode, its UTF-16 names have even lengths, and its payload should start at 64 or later. The comment at the top of the file describes which messages reach `CheckAuthenticate()`, so it has to change as well.

New tests can call the function returned by `Handler()` directly with a hand-built `HttpRequestRecord`. They should pin down the garbled header followed by a good type 3 message on the same connection, the 9-byte domain, an NT response at offset 0 and one at 64, and a type 2 message without a challenge. Each refusal should add exactly one line to `Problems()` and leave `CompletedHandshakes()` unchanged. A request without credentials should still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the proxy's side of an NTLM handshake as a route handler. Handle() decodes the
  * Proxy-Authorization header, answers a type 1 message with a fixed challenge, and passes other
- * decoded messages on a challenged connection to CheckAuthenticate(), which compares the names
- * with the constructor's values. What links the two requests is challenged_, keyed by connection
+ * decoded messages to CheckAuthenticate(), which compares the names with the constructor's values.
+ * A type 3 message without a challenge before it, and NTLM credentials that do not decode, are
+ * problems without that check. What links the two requests is challenged_, keyed by connection
  * id alone, so one object should serve one server: the ids of two servers would collide. That map,
  * the counters and the problem list share mutex_.
  */
@@ -20,6 +21,9 @@
 constexpr uint32_t kFlagUnicode = 0x00000001;
 constexpr uint32_t kFlagNtlm = 0x00000200;
 constexpr uint32_t kFlagTargetInfo = 0x00800000;
+// The fixed part of an authenticate message: signature (8), type (4), six security buffers (48)
+// and flags (4). No payload starts before its end.
+constexpr size_t kAuthenticateFixedSize = 64;
 
 std::string Base64(const std::string& bytes) {
   // EVP_EncodeBlock() ends its text with a NUL, hence the extra byte, which the resize() below
@@ -112,14 +116,23 @@
   return true;
 }
 
-std::string FromUtf16(const std::string& bytes) {
+// Whether a non-empty security buffer starts before the payload. Field() must have accepted the
+// buffer, so that its eight bytes exist. An empty one holds no bytes, so its offset is ignored.
+bool InFixedPart(const std::string& message, size_t at) {
+  return Little16(message, at) > 0 && Little32(message, at + 4) < kAuthenticateFixedSize;
+}
+
+// Replaces the UTF-16LE bytes of a name with its text; false when half a unit is left over.
+bool FromUtf16(std::string& name) {
+  if (name.size() % 2 != 0) return false;
   std::string text;
   // Keeps the low byte of each unit whose high byte is zero and puts "?" for others, enough to
-  // compare ASCII names. An odd last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text += bytes[i + 1] == '\0' ? bytes[i] : '?';
-  }
-  return text;
+  // compare ASCII names.
+  for (size_t i = 0; i < name.size(); i += 2) {
+    text += name[i + 1] == '\0' ? name[i] : '?';
+  }
+  name = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -148,17 +161,22 @@
 }
 
 std::string NtlmProxyHandshake::CheckAuthenticate(const std::string& message) const {
-  // 64 bytes reach past the flags at 60, so the Little32() below stays inside the message.
-  if (!HasSignature(message, 3) || message.size() < 64) return "not an authenticate message";
+  // The fixed part ends with the flags at 60, so the Little32() below stays inside the message.
+  if (!HasSignature(message, 3) || message.size() < kAuthenticateFixedSize) {
+    return "not an authenticate message";
+  }
   std::string ntResponse, domain, user;
   if (!Field(message, 20, ntResponse) || !Field(message, 28, domain) ||
       !Field(message, 36, user)) {
     return "a field lies outside the message";
   }
+  // The NT response is not looked into, so without this the header itself could pass for one.
+  if (InFixedPart(message, 20) || InFixedPart(message, 28) || InFixedPart(message, 36)) {
+    return "a field overlaps the fixed part of the message";
+  }
   const bool unicode = (Little32(message, 60) & kFlagUnicode) != 0;
-  if (unicode) {
-    domain = FromUtf16(domain);
-    user = FromUtf16(user);
+  if (unicode && (!FromUtf16(domain) || !FromUtf16(user))) {
+    return "a UTF-16 name of an odd length";
   }
   if (domain != domain_) return "domain \"" + domain + "\"";
   if (user != user_) return "user \"" + user + "\"";
@@ -171,17 +189,18 @@
   refusal.status = 407;
   refusal.ranges = false;
   const std::string credentials = request.Header("Proxy-Authorization");
-  std::string message;
-  // A missing or undecodable header just restarts the handshake and adds nothing to problems_,
-  // since a client's first request normally has no credentials.
-  if (credentials.rfind("NTLM ", 0) != 0 || !FromBase64(credentials.substr(5), message)) {
+  // A missing header, or one of another scheme, just starts the handshake and adds nothing to
+  // problems_, since a client's first request normally has no credentials.
+  if (credentials.rfind("NTLM ", 0) != 0) {
     refusal.Header("Proxy-Authenticate", "NTLM");
     return refusal;
   }
   // Held to the end, across CheckAuthenticate(), which therefore must not lock mutex_ itself; it
   // reads const members only.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (HasSignature(message, 1)) {
+  std::string message;
+  const bool decoded = FromBase64(credentials.substr(5), message);
+  if (decoded && HasSignature(message, 1)) {
     challenged_[request.connectionId] = true;
     ++challenges_;
     refusal.Header("Proxy-Authenticate", "NTLM " + Base64(ChallengeMessage()));
@@ -189,7 +208,9 @@
   }
   std::string problem;
   // operator[] adds a false entry for an unknown connection; the erase() below removes it again.
-  if (!challenged_[request.connectionId]) {
+  if (!decoded) {
+    problem = "NTLM credentials that do not decode";
+  } else if (HasSignature(message, 3) && !challenged_[request.connectionId]) {
     problem = "an authenticate message on a connection without a challenge";
   } else {
     problem = CheckAuthenticate(message);
